The test that a block holds exactly the named call covers rename, unlink and stat, but not removing a folder, although the slow file system offers a block for that too. Cover it with the same checks, so that tests can rely on holding an rmdir.

The case table in `HoldsExactlyTheNamedCallUntilReleased` has entries for `SlowOp::Rename`, `SlowOp::Unlink` and `SlowOp::Stat`. `SlowOp` also has `Rmdir`, and its comment in the header says that a block can hold the rmdir of a name. If that kind held nothing, or held the rmdir of other names as well, none of these three cases would notice. The table cannot simply take a fourth entry, because the loop makes both `held/a` and `free/b` with `Touch`, so both are plain files.

With the present setup, an rmdir on `held/a` gives `ENOTDIR` from the kernel before the daemon can hold it, so the check that `WaitUntilBlocked(1)` is true would fail for a reason that has nothing to do with blocking. I therefore let a case say that its call works on a folder. For such a case, the loop makes `held/a` and `free/b` with `mkdir` in the backing folder, and otherwise it still calls `Touch`. For the rmdir case, `free/b` is then an empty folder, so its removal should return 0 and leave nothing at that path, while `held/a` should stay until `Release()`.

I considered testing `c.kind == SlowOp::Rmdir` inside the loop, but a field keeps what a case needs next to the rest of its description. The field comes last and defaults to false, so the rename, unlink and stat entries stay as they are written and still get plain files. A separate test for rmdir would repeat the threads, the waiting and the release, whose order matters when a check fails halfway.

The effect to look for is the same as for unlink: `qmtest::Exists` is false for the path afterwards. The comment on `took_effect` speaks of a backing file, which is too narrow once a case removes a folder, so I word it as an entry. The new case relies on the daemon honouring the `Rmdir` block as the header describes. It probably does, and pinning that down is the purpose of the case.

@@ -408,8 +408,10 @@
   SlowOp kind;
   // The call on `path`: 0 or its errno.
   std::function<int(const std::string& path)> call;
-  // Whether the backing file at `path` shows the call's effect.
+  // Whether the backing entry at `path` shows the call's effect.
   std::function<bool(const std::string& path)> took_effect;
+  // Whether the call works on an empty folder rather than a plain file.
+  bool on_folder = false;
 };
 
 TEST(SlowFsBlock, HoldsExactlyTheNamedCallUntilReleased) {
@@ -419,6 +421,8 @@
        [](const std::string& p) { return !qmtest::Exists(p) && qmtest::Exists(p + ".new"); }},
       {"unlink", SlowOp::Unlink, [](const std::string& p) { return ErrorOf(unlink(p.c_str())); },
        [](const std::string& p) { return !qmtest::Exists(p); }},
+      {"rmdir", SlowOp::Rmdir, [](const std::string& p) { return ErrorOf(rmdir(p.c_str())); },
+       [](const std::string& p) { return !qmtest::Exists(p); }, true},
       {"stat", SlowOp::Stat,
        [](const std::string& p) {
          struct stat st {};
@@ -438,8 +442,13 @@
     MOUNTED_OR_SKIP(fs);
     ASSERT_EQ(mkdir(fs.BackingAt("held").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(fs.BackingAt("free").c_str(), 0755), 0);
-    Touch(fs.BackingAt("held/a"));
-    Touch(fs.BackingAt("free/b"));
+    for (const char* name : {"held/a", "free/b"}) {
+      if (c.on_folder) {
+        ASSERT_EQ(mkdir(fs.BackingAt(name).c_str(), 0755), 0);
+      } else {
+        Touch(fs.BackingAt(name));
+      }
+    }
     ASSERT_TRUE(fs.Block(c.kind, "a"));
 
     worker = std::jthread([&] {
